The rules for which class may use which weapon are hard to read and risky to change. BG_CanUseWeapon is a nested switch whose answers depend on the order of its tests and on one class falling through into the next. The class weapon lists and the default weapons are bare numbers, although most of these weapons have a VKR_WP_ name. Please state each class's permitted weapons in one place, per team and game type, and use those names where they exist. Every function must keep returning exactly what it returns today, because spawning and the bots rely on these answers.

BG_CanUseWeapon answers one question from four numbers: class, team, weapon and game type. Today it does so with a switch over the class, and classes 0 and 4 contain a second switch over the weapon. Around these sit calls to defaultWeaponRule and sideWeapon, plus two separate tests of allied && gametype < 2. To learn what class 2 may use, I have to read its own case, then follow the [[fallthrough]] into case 3, and remember which weapons were already accepted on the way.

The cause of the difficulty is that the facts are encoded as control flow. Whether the allies keep a weapon below game type 2 depends on whether its test stands before or after the game type test. The comments have to warn about this, and moving one if statement would silently change an answer. Class 0 even carries a leftover of this style: its default branch excludes weapon 7, but case 7 has already returned ktrue, so the exclusion has no effect.

The second obstacle is the numbers. CLASS_PRIMARIES begins with 10, 3, 8, 45, and nobody can check that by eye. bg_public.h gives all of the primaries and sidearms in these lists a name in the VKR_WP_ set, and under those names the order makes sense: after VKR_WP_SH7 and VKR_WP_SH8 the primaries run from VKR_WP_TH1 to VKR_WP_TH20. The header also says that code meaning a concrete weapon uses the role names or the numbers of the item table, so this is the convention to follow.

I therefore want one row per class that holds four short lists: weapons for any team, weapons for the axis, weapons for the allies, and the weapons from those lists that the allies are refused below game type 2. The fourth list is what makes the game type rule visible. It turns a property of statement order into an entry that can be read and changed on its own.

I considered keeping the switch and only putting names into it. That would help with the numbers, but the fall-through and the order dependence would remain, and they are the larger risk. I also considered a flat table with one row per class, weapon and team. It is very regular, but it needs more than thirty rows, and the reader would have to collect a class from many lines. Lists per class keep each class together in one or two lines.

A third idea is to derive the answer from the classWeapons lists in the class tables. That would change results. Those lists are the same for all classes, while BG_CanUseWeapon distinguishes classes, teams and game types. The two mechanisms have to stay separate, and the comment at the top of the file should go on saying so. It names the switch at present, so it has to point to the new table instead.

Filling the rows means working out the effective rule of each case. Class 1 gets 11 and 19 for any team, VKR_WP_SH8 for the axis and VKR_WP_TH1 for the allies, and VKR_WP_TH1 also goes into the restricted list. Class 3 restricts both VKR_WP_SH7 and VKR_WP_TH1. Class 2 restricts only VKR_WP_SH7, because its sideWeapon tests accept 8 and 24 before the fall-through reaches the game type test. Classes 0 and 4 never look at the game type, so their restricted lists stay empty.

Take an allied class 1 asking for weapon 8 in game type 1. Today the test for 11 and 19 fails, allied && gametype < 2 holds, and defaultWeaponRule(8) is false, so the result is kfalse. Under the new rules 8 is VKR_WP_TH1, which stands in the restricted list of class 1, and the result is kfalse again. In game type 2 the restriction no longer applies, the allied list contains the weapon, and both forms return ktrue.

Now take an allied class 2 in game type 1. Weapon 8 is accepted today by the first sideWeapon call, and it will be accepted because the allied list has it and the restricted list does not. Weapon 10 falls through to case 3 today and is refused there; in the new form it is VKR_WP_SH7, which is restricted for that class, so it is refused as well. An axis class 2 asking for weapon 10 gets ktrue both ways, since the restriction concerns the allies alone.

The lists have fixed sizes, so unfilled slots hold 0, and weapon 0 must not match by accident. It cannot cause a wrong answer here, because defaultWeaponRule accepts 0 for every class today, and I settle the default weapons before any list is read. The same early test covers numbers outside the class range: they get the default weapons and nothing else, as the default case gives them now. Classes 5 and 6 need no entries; their rows are zero-filled and match no weapon that reaches them.

Teams need the same care. A team that is neither the axis nor the allies gets the weapons open to any team, including weapon 10 for classes 2 and 3 in any game type, because the current restriction asks specifically for TEAM_ALLIES. The new code must therefore compare with TEAM_AXIS and TEAM_ALLIES separately, and must not treat every team but the allies as the axis. The class table lookups do exactly that, so it would be an easy mistake to copy.

Reading several lists calls for a small search helper. BG_ClassHasWeapon already contains such a loop over classWeapons with the literal bound 24. If the helper takes the array by reference, it learns the length from the type, and BG_ClassHasWeapon can use it and lose the literal. Its early return for weapon 0 has to stay, because there an unfilled slot really would count as a weapon of the class.

Some weapons keep their numbers. 11, 12, 19, 21, 26, 27, 31, 35, 60, 62, 65 and 66 have no VKR_WP_ name, and for 65 the header offers two other names for the same number, so choosing one would claim more than the code knows. The order of CLASS_PRIMARIES must also survive the renaming, because the spawn code uses classWeapons[0] as a fallback weapon. VKR_WP_SH7 is 10, so the first entry is unchanged. In BG_DefaultWeaponForClass the six results become names with the same values, for example VKR_WP_TH4 for the 33 that an axis class 0 gets.

The existing checks that an allied class 1 may use weapon 8 and an allied class 4 may use weapon 25, both in game type 5, must still hold. The valuable additions would be the cases that depend on order today: weapons 8, 10 and 24 for allied classes 1, 2 and 3 in game types 1 and 2, together with the axis answers for 3 and 23. A sweep over the classes from -1 to 7, the four teams and the weapons from 0 to 66, compared with a recorded table of today's answers, would pin down the rest. No caller should notice any difference.

@@ -5,15 +5,20 @@
 // Answers questions about a player class from its number and team. Table lookups send a class
 // outside 0 to 6 to row 0 and every team but the allies to the axis table, so they always return a
 // row. Which weapons a class may have is decided in two separate ways: by the lists in the tables,
-// and by the switch in BG_CanUseWeapon, which also looks at the game type. Neither consults the
-// other, so a change to a weapon may be needed in both.
+// and by classWeaponRules further down, which BG_CanUseWeapon reads together with the game type.
+// Neither consults the other, so a change to a weapon may be needed in both. In both, a weapon
+// stands under its VKR_WP_ name, or as its number if it has none.
 #define CLASS_PRIMARIES                                                                            \
     {                                                                                              \
-        10, 3, 8, 45, 41, 33, 42, 5, 44, 43, 50, 24, 48, 49, 47, 51, 46, 23, 32, 25, 6, 13         \
+        VKR_WP_SH7, VKR_WP_SH8, VKR_WP_TH1, VKR_WP_TH2, VKR_WP_TH3, VKR_WP_TH4, VKR_WP_TH5,        \
+        VKR_WP_TH6, VKR_WP_TH7, VKR_WP_TH8, VKR_WP_TH9, VKR_WP_TH10, VKR_WP_TH11, VKR_WP_TH12,     \
+        VKR_WP_TH13, VKR_WP_TH14, VKR_WP_TH15, VKR_WP_TH16, VKR_WP_TH17, VKR_WP_TH18, VKR_WP_TH19, \
+        VKR_WP_TH20                                                                                \
     }
 #define CLASS_SIDEARMS                                                                             \
     {                                                                                              \
-        2, 39, 52, 14, 40, 7, 38, 37, 54, 53                                                       \
+        VKR_WP_SH1, VKR_WP_SH2, VKR_WP_SH3, VKR_WP_SH4, VKR_WP_SH5, VKR_WP_SH6, VKR_WP_SHA1,       \
+        VKR_WP_SHA2, VKR_WP_SHA3, VKR_WP_SHA4                                                      \
     }
 // Adjacent string literals are joined at compile time, so the arguments must be literals. Row 1 of
 // the allies becomes "characters/temperate/allied/medic.char", "ui/assets/mp_health_blue.tga" and
@@ -62,6 +67,19 @@
     return BG_GetPlayerClassInfo(ps->persistant[PERS_TEAM], ps->stats[STAT_PLAYER_CLASS]);
 }
 
+// Unfilled slots hold 0 and match weapon 0, so callers settle that weapon beforehand.
+template <int N> static bool weaponInList(const int (&list)[N], int weapon)
+{
+    for (int listed : list)
+    {
+        if (listed == weapon)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 kboolean BG_ClassHasWeapon(const bg_playerclass_t* classInfo, int weapon)
 {
     // Slots that the initialiser leaves unfilled hold 0, so without this test weapon 0 would count
@@ -70,14 +88,7 @@
     {
         return kfalse;
     }
-    for (int i = 0; i < 24; i++)
-    {
-        if (classInfo->classWeapons[i] == weapon)
-        {
-            return ktrue;
-        }
-    }
-    return kfalse;
+    return weaponInList(classInfo->classWeapons, weapon) ? ktrue : kfalse;
 }
 
 // The team is tested first because BG_GetPlayerClassInfo would answer for any other team with the
@@ -136,92 +147,51 @@
     return weapon >= 0 && (weapon <= 2 || weapon == 7);
 }
 
-// a weapon of one side: 3 and 23 for the axis, 8 and 24 for the allies
-static bool sideWeapon(int weapon, int team, int axisWeapon, int alliedWeapon)
-{
-    return (weapon == axisWeapon && team == TEAM_AXIS) ||
-           (weapon == alliedWeapon && team == TEAM_ALLIES);
-}
-
-// Each class first accepts its own weapons, then falls back on defaultWeaponRule and the weapons
-// of its side. The order of the tests matters, because some accept a weapon before the game type
-// is looked at.
+// the weapons a class may use beside those of defaultWeaponRule
+typedef struct
+{
+    int anyTeam[8];
+    int axis[2];
+    int allies[2];
+    int alliesFromType2[2]; // those of the lists above that the allies lack below game type 2
+} classWeaponRules_t;
+
+// The class number is the row index. Classes 5 and 6 have only the default weapons, so their rows
+// are left empty.
+static const classWeaponRules_t classWeaponRules[NUM_PLAYER_CLASSES] = {
+    {{VKR_WP_SH7, 31, VKR_WP_TH4, 35, 60, 62, 65, 66}, {VKR_WP_SH8}, {VKR_WP_TH1}, {}},
+    {{11, 19}, {VKR_WP_SH8}, {VKR_WP_TH1}, {VKR_WP_TH1}},
+    {{VKR_WP_DC1, 21, 26, VKR_WP_SH7},
+     {VKR_WP_SH8, VKR_WP_TH16},
+     {VKR_WP_TH1, VKR_WP_TH10},
+     {VKR_WP_SH7}},
+    {{VKR_WP_SH7}, {VKR_WP_SH8}, {VKR_WP_TH1}, {VKR_WP_SH7, VKR_WP_TH1}},
+    {{VKR_WP_SH7, 12, 27, VKR_WP_G2, VKR_WP_TH4}, {VKR_WP_TH17}, {VKR_WP_TH18}, {}},
+};
+
+// The default weapons come first: they hold for any class number, and weapon 0 must not reach the
+// lists, whose unfilled slots are 0.
 kboolean BG_CanUseWeapon(int classNum, int teamNum, int weapon, int gametype)
 {
     bool allied = teamNum == TEAM_ALLIES;
-    switch (classNum)
-    {
-    case 0:
-        switch (weapon)
-        {
-        case 7:
-        case 10:
-        case 31:
-        case 33:
-        case 35:
-        case 60:
-        case 62:
-        case 65:
-        case 66:
-            return ktrue;
-        default:
-            return (defaultWeaponRule(weapon) && weapon != 7) || sideWeapon(weapon, teamNum, 3, 8)
-                       ? ktrue
-                       : kfalse;
-        }
-    case 1:
-        // Comes before the game type test, so both teams keep these two weapons in every game
-        // type.
-        if (weapon == 11 || weapon == 19)
-        {
-            return ktrue;
-        }
-        // Below game type 2 the allies lose their side weapon: weapon 8 is refused in game type 1
-        // and accepted in 2. The axis keeps weapon 3 in both.
-        if (allied && gametype < 2)
-        {
-            return defaultWeaponRule(weapon) ? ktrue : kfalse;
-        }
-        return defaultWeaponRule(weapon) || sideWeapon(weapon, teamNum, 3, 8) ? ktrue : kfalse;
-    case 2:
-        if (weapon == 15 || weapon == 21 || weapon == 26)
-        {
-            return ktrue;
-        }
-        // Accepted before the fall-through, so an allied class 2 keeps weapons 8 and 24 below game
-        // type 2, where class 3 is refused them.
-        if (sideWeapon(weapon, teamNum, 3, 8) || sideWeapon(weapon, teamNum, 23, 24))
-        {
-            return ktrue;
-        }
-        // Weapons not settled above go on to the rule of class 3, which is how class 2 also gets
-        // weapon 10, for the allies only from game type 2 on.
-        [[fallthrough]];
-    case 3:
-        if (allied && gametype < 2)
-        {
-            return defaultWeaponRule(weapon) ? ktrue : kfalse;
-        }
-        return defaultWeaponRule(weapon) || weapon == 10 || sideWeapon(weapon, teamNum, 3, 8)
-                   ? ktrue
-                   : kfalse;
-    case 4:
-        switch (weapon)
-        {
-        case 10:
-        case 12:
-        case 27:
-        case 30:
-        case 33:
-            return ktrue;
-        default:
-            return defaultWeaponRule(weapon) || sideWeapon(weapon, teamNum, 32, 25) ? ktrue
-                                                                                    : kfalse;
-        }
-    // Classes 5 and 6 end up here, as does any number out of range.
-    default:
-        return defaultWeaponRule(weapon) ? ktrue : kfalse;
-    }
+    if (defaultWeaponRule(weapon))
+    {
+        return ktrue;
+    }
+    if (classNum < 0 || classNum >= NUM_PLAYER_CLASSES)
+    {
+        return kfalse;
+    }
+    const classWeaponRules_t& rules = classWeaponRules[classNum];
+    if (allied && gametype < 2 && weaponInList(rules.alliesFromType2, weapon))
+    {
+        return kfalse;
+    }
+    return weaponInList(rules.anyTeam, weapon) ||
+                   (teamNum == TEAM_AXIS && weaponInList(rules.axis, weapon)) ||
+                   (allied && weaponInList(rules.allies, weapon))
+               ? ktrue
+               : kfalse;
 }
 
 // Uses the same class groups as BG_KorvClassToVKR. An allied class 3 gets 8, an axis class 5 gets
@@ -231,11 +201,11 @@
     bool allied = team == TEAM_ALLIES;
     if (cls == 2 || cls == 3)
     {
-        return allied ? 8 : 10;
+        return allied ? VKR_WP_TH1 : VKR_WP_SH7;
     }
     if (cls == 4 || cls == 5)
     {
-        return allied ? 47 : 51;
-    }
-    return allied ? 45 : 33;
-}
+        return allied ? VKR_WP_TH13 : VKR_WP_TH14;
+    }
+    return allied ? VKR_WP_TH2 : VKR_WP_TH4;
+}
